The rule for which write bits let someone not trusted change an entry is worked out in more than one form. `withoutUntrustedWrite` clears the bits, `whyOthersCanChange` and `isTrustedFile` compare its result with the original mode, and `whyOthersCanChange` then looks at the mode again to choose its reason. `groupHoldsOthers` likewise has separate paths for checks inside and outside a check scope. Please state the write rule once, let the answers follow from it, and give group checks a single path. Results, reasons and the number of account file reads must stay as they are.

The central question here is which write bits of an entry are open to someone not trusted. `withoutUntrustedWrite` knows the answer, but it only hands back the mode with those bits cleared. A caller that wants to know whether there were any has to compare that result with the mode it passed in. `whyOthersCanChange` does this with `writable == st.st_mode`, and `isTrustedFile` does it with the same call and the same comparison.

The comparison also throws away information that `whyOthersCanChange` needs a moment later. Once it knows that some bit was cleared, it has to say whether others or the group may write, so it goes back to `st.st_mode` and tests `S_IWOTH` itself. This is correct today, because others' write bit is always cleared and anything else must then be the group's. However, the last line relies on that reasoning without saying so, and a reader has to work through `withoutUntrustedWrite` to confirm it.

I would rather turn the question around and compute the offending bits directly. A file-local `untrustedWriteBits` returns others' write bit whenever the mode has it, plus the group's write bit when the mode has it and `groupHoldsOthers` says yes. An empty result means that nobody untrusted can write. `withoutUntrustedWrite` becomes `mode & ~untrustedWriteBits(...)`, `isTrustedFile` checks for zero, and the reason is read from the same bits that caused the refusal.

Take a folder with mode 040775 that user 1000 owns, checked for user 1000 as passed through, whose group holds someone else. At present `writable` is 040755, which differs from 040775. The sticky bit is clear and others' write bit is clear, so the reason is `groupMayWrite`. With the new helper the bits are 020, which is not zero and does not contain `S_IWOTH`, so the reason is again `groupMayWrite`. If the group holds trusted users only, `writable` equals the mode today and the bits are 0 afterwards, and both give `none`.

The second example is a root-owned folder with mode 041777. For user 1000 passing through, the sticky bit settles the matter and the reason is `none`, before and after. For user 0 with `EUse::writtenInto`, the present condition `use != EUse::writtenInto || user != 0` is false, so the sticky bit does not help and the reason is `othersMayWrite`. I express the same condition as `rootWritesInto`, which is true exactly when the use is `writtenInto` and the user is 0, and the sticky bit counts when it is false. The positive name is easier to check than the negated pair.

The write rule for folders moves into its own local function, `whyFolderTakesEntries`. What remains in `whyOthersCanChange` is a decision by kind of entry: procfs first, then links, then anything that is not a folder, then folders. Links and folders both depend on whether the owner is trusted, so that is computed once into `trusted`. Computing it for an ordinary file as well is harmless, since it is only a question about two user ids and the result is unused there. The order of the answers does not move, so a folder of an untrusted owner still reports `folderOfOther` before any of its write bits are considered.

`groupHoldsOthers` has a different kind of duplication. Without a check scope it reads the account files into a temporary and asks that. With one, it fills the scope on first use and asks the scope. `DCheckScope` already means that the outermost of nested scopes holds what was read, so a local scope inside the function covers both cases. Under a caller's scope the local one is nested and has no effect. Without a caller's scope it is the outermost, and it goes away when the function returns.

The number of reads therefore stays the same. A check outside any scope reads the files once for that check and keeps nothing, and the checks under a caller's scope share one read. The return value is computed before the local scope is destroyed, so the accounts are still alive while they are asked. If reading throws, the local scope is unwound like any other object. I keep the scope after the ACL test, because an entry with an ACL is answered without looking at any account file, and that should remain so.

One detail needs care. The local scope must not be declared `const`, although it is never named again. The function writes `accounts` and `flagOfRead` through `t_checkScope`, which points at that very object when there is no outer scope, and modifying a const object that way is undefined behaviour. The comment next to it says that it is filled through the pointer, so that nobody tidies it into a const later. The comment on `t_checkScope` also gains a sentence, since the pointer can now be relied on wherever the files are read.

I considered keeping `withoutUntrustedWrite` as the primary function and adding only a small predicate around the comparison. That would remove the repeated comparison, but the reason would still have to be derived from the mode a second time. Returning the bits serves all of the uses. I also considered moving the lazy read into a method of `DCheckScope`, but that means altering a header that other files include, for something that a local object already provides.

The public functions keep their signatures and meaning. `DTreeCopy.cpp` passes a mode of its own to `withoutUntrustedWrite`, separate from the status it hands over, so the helper takes the mode as a parameter and does not read `st.st_mode`. `DRootInputCheck.cpp` compares the result of `withoutUntrustedWrite` with the mode itself, and that keeps working because bits other than the two write bits pass through untouched. The group is still looked at only when its write bit is set in the mode that was passed.

Tests should pin the equivalence down. A folder with each combination of group write, others' write and sticky bit should give the same `EReason` as now, for both uses and for user 0 as well as an ordinary user. `withoutUntrustedWrite` deserves a case where the passed mode differs from the status, for example 0666 against a file whose own mode is 0600. With a group that holds others, the result is 0644. A group check made without a scope and the same one made under a scope should agree, and a second check without a scope should work just as the first did, which shows that the local scope leaves nothing behind.

@@ -12,7 +12,8 @@
 namespace {
 
 // What the account files said, for the outermost check scope of this
-// thread; read when a group is first looked at.
+// thread; read when a group is first looked at. A check outside any scope
+// opens one of its own, so that this is set wherever the files are read.
 thread_local DChangeableEntry::DCheckScope* t_checkScope = nullptr;
 
 // Whether the entry open as fd carries an access ACL, whose mask then
@@ -38,6 +39,35 @@
     return fstatfs(fd, &fs) != 0 || fs.f_type == PROC_SUPER_MAGIC;
 }
 
+// The write bits of mode through which someone not trusted could change the
+// entry open as fd with the status st: others' always, the group's unless
+// its group holds trusted users only. None when nobody could.
+mode_t untrustedWriteBits(int fd, const struct stat& st, mode_t mode, uid_t user)
+{
+    mode_t bits = mode & S_IWOTH;
+    if ((mode & S_IWGRP) != 0 && DChangeableEntry::groupHoldsOthers(fd, st, user))
+        bits |= S_IWGRP;
+    return bits;
+}
+
+// Why someone not trusted can add or rename entries in the folder open as fd
+// with the status st, whose owner is trusted; none when nobody can.
+DChangeableEntry::EReason whyFolderTakesEntries(int fd, const struct stat& st, uid_t user,
+                                                DChangeableEntry::EUse use)
+{
+    using EReason = DChangeableEntry::EReason;
+    // Whoever may write into a folder may add entries and rename what is in
+    // it, unless the sticky bit keeps each entry to its owner. That is not
+    // enough where root writes into the folder.
+    const mode_t bits = untrustedWriteBits(fd, st, st.st_mode, user);
+    if (bits == 0)
+        return EReason::none;
+    const bool rootWritesInto = use == DChangeableEntry::EUse::writtenInto && user == 0;
+    if ((st.st_mode & S_ISVTX) != 0 && !rootWritesInto)
+        return EReason::none;
+    return (bits & S_IWOTH) != 0 ? EReason::othersMayWrite : EReason::groupMayWrite;
+}
+
 } // namespace
 
 bool DChangeableEntry::isTrusted(uid_t owner, uid_t user)
@@ -61,8 +91,9 @@
 {
     if (hasAccessAcl(fd))
         return true;
-    if (!t_checkScope)
-        return DAccountFiles::read().groupHoldsOthers(st.st_gid, user);
+    // Without effect under a scope of the caller; otherwise the outermost
+    // one, for this check alone. Filled through t_checkScope, so not const.
+    DCheckScope scopeOfCheck;
     if (!t_checkScope->flagOfRead) {
         t_checkScope->accounts = DAccountFiles::read();
         t_checkScope->flagOfRead = true;
@@ -85,32 +116,21 @@
     // What cannot be told is not safe.
     if (onProcfs(fd))
         return EReason::onProcfs;
+    const bool trusted = isTrusted(st.st_uid, user);
     if (S_ISLNK(st.st_mode))
-        return isTrusted(st.st_uid, user) ? EReason::none : EReason::linkOfOther;
+        return trusted ? EReason::none : EReason::linkOfOther;
     if (!S_ISDIR(st.st_mode))
         return EReason::none;
-    if (!isTrusted(st.st_uid, user))
-        return EReason::folderOfOther;
-    // Whoever may write into a folder may add entries and rename what is in
-    // it, unless the sticky bit keeps each entry to its owner.
-    const mode_t writable = withoutUntrustedWrite(fd, st, st.st_mode, user);
-    if (writable == st.st_mode)
-        return EReason::none;
-    if ((st.st_mode & S_ISVTX) != 0 && (use != EUse::writtenInto || user != 0))
-        return EReason::none;
-    return (st.st_mode & S_IWOTH) != 0 ? EReason::othersMayWrite : EReason::groupMayWrite;
+    return trusted ? whyFolderTakesEntries(fd, st, user, use) : EReason::folderOfOther;
 }
 
 bool DChangeableEntry::isTrustedFile(int fd, const struct stat& st, uid_t user)
 {
     return !onProcfs(fd) && S_ISREG(st.st_mode) && isTrusted(st.st_uid, user)
-           && withoutUntrustedWrite(fd, st, st.st_mode, user) == st.st_mode;
+           && untrustedWriteBits(fd, st, st.st_mode, user) == 0;
 }
 
 mode_t DChangeableEntry::withoutUntrustedWrite(int fd, const struct stat& st, mode_t mode, uid_t user)
 {
-    mode &= ~mode_t(S_IWOTH);
-    if ((mode & S_IWGRP) != 0 && groupHoldsOthers(fd, st, user))
-        mode &= ~mode_t(S_IWGRP);
-    return mode;
+    return mode & ~untrustedWriteBits(fd, st, mode, user);
 }
